When the user closes the program while a sensor is being programmed, the sequence keeps ticking behind the exit question, and its next frame can end the program before the user has answered. The sequence should stand still while the question is open and continue after No. After Yes, the program should end as it does today, with no further frame sent.

ProgrammBeendenFragen sets Zustand.ProgrammEnde to 1, switches Timer1 off, processes the pending events and then opens the question through Meldung. Only the polling is stopped. SendeTimer, which sends the programming sequence one frame per tick, is left alone, and its ticks probably go on arriving while the modal box is open. BefehlSenden treats a set ProgrammEnde as an order to close the port and end the program instead of sending. RegisterSenden, which runs on each tick, probably sends through BefehlSenden, so a tick behind the open question can take the decision away from the user and leave the sensor half programmed.

Take a sequence in progress: SendeTimer is on and Zustand.SensorZugriffAktiv is 1. Under the present lines SendeTimer stays on while ProgrammEnde is 1, so the next tick can end the program although No was about to be chosen. With the new lines SendeTimer is off before the pending events are processed. After No, Timer1 stays off because SensorZugriffAktiv is still 1, ProgrammEnde goes back to 0, and SendeTimer is switched on again, so the sequence can go on from the frame where it stopped. When no sequence runs and SendeTimer is off, m_lief stays false and No leaves SendeTimer off, while Timer1 comes back as before.

I could instead make the send tick skip its work while ProgrammEnde is set, but that spreads the rule to another routine, whereas the question already pauses Timer1 in this function. Switching SendeTimer on after No according to SensorZugriffAktiv alone would also be wrong, because that flag says that a transfer runs, not that this timer was on. So a small local class remembers whether it really stopped the timer and resumes it only in that case.

The pending events need some care. One of them may start a sequence and switch SendeTimer on after the first stop, so I stop it a second time just before the question, and m_lief keeps the result of both calls. A second close request handled among those events asks its own question while the timer is already off. Its own pause therefore has nothing to resume, and the outer call still restores the timer after its No. I resume only after ProgrammEnde is 0, so that the order reads safely even though a tick needs the event loop. On Yes I do not resume at all, because the port may already be closed by then and the processing of events before quitting should not trigger another frame.

A resumed timer probably starts a full interval, so the next frame comes somewhat later than it would have. I expect the sensor to accept that gap, but this still has to be checked against a device. A test should answer No with SendeTimer on and SensorZugriffAktiv set, and check that the timer is off during the question, on afterwards, and that Timer1 is still off. A second case should start with SendeTimer off and find it off after No, and a third should answer Yes and find it off.

@@ -170,13 +170,48 @@
 
 // --- program end -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds a programming sequence while the exit question is open. BefehlSenden ends the program when
+// ProgrammEnde is set, so a tick of the send timer would answer the question for the user.
+class Sendepause {
+public:
+    explicit Sendepause(platform::Timer* timer) : m_timer(timer) { Anhalten(); }
+    Sendepause(const Sendepause&) = delete;
+    Sendepause& operator=(const Sendepause&) = delete;
+
+    void Anhalten()
+    {
+        if (!m_timer->enabled())
+            return;
+        m_lief = true;
+        m_timer->setEnabled(false);
+    }
+    // Switches on only a timer that this pause has stopped.
+    void Fortsetzen()
+    {
+        if (m_lief)
+            m_timer->setEnabled(true);
+        m_lief = false;
+    }
+
+private:
+    platform::Timer* m_timer;
+    bool m_lief = false;
+};
+
+} // namespace
+
 bool TKVXFORM::ProgrammBeendenFragen(const char* routine)
 {
     Zustand.ProgrammEnde = 1;
-    // Polling stops before the pending events are processed, so that Timer1 starts no new poll
-    // behind the question.
+    // Polling and sending stop before the pending events are processed, so that Timer1 starts no
+    // new poll and SendeTimer sends no frame behind the question.
     Timer1->setEnabled(false);
+    Sendepause pause(SendeTimer);
     platform::processPendingEvents();
+    // One of those events may have started a sequence.
+    pause.Anhalten();
     ProtokollZeile(QStringLiteral("kvxhaupt: >> ") + QLatin1String(routine));
 
     // The answer 6 is Yes and ends the program; every other result falls through to the resumption
@@ -197,6 +232,8 @@
     // A programming sequence keeps the polling off until its last step.
     Timer1->setEnabled(!Zustand.SensorZugriffAktiv);
     Zustand.ProgrammEnde = 0;
+    // Only now, since a frame sent with ProgrammEnde set would end the program.
+    pause.Fortsetzen();
     return false;
 }
 
